The printer test that checks the queue passed to lp fails on a machine whose user has LPDEST exported, because that value reaches the recording script. Its result should not depend on the LPDEST of whoever runs it, and the user's value should be back in place afterwards.

The test for the CR LF lines fixes PATH and PRINTER through ScopedEnv but leaves LPDEST as it finds it. Its last check expects the recorded text "0|queue2|", which has nothing after the second bar, so it silently assumes that LPDEST is unset or empty. Many people who print from a Unix desktop export LPDEST, and lp probably inherits the whole environment, since dosfopen is documented to let PRINTER and LPDEST pick the queue. The failure would then look like a fault in the printer code, although only the test setup is wrong.

ScopedEnv cannot express the needed state today, because its single constructor always ends in setenv with a value. Passing an empty string for LPDEST would satisfy the check, since the script prints both states alike. However, the class itself notes that an empty value is not the same state as an unset variable, and I want the test to run with the variable really absent. Calling unsetenv directly in the test would lose the user's value for whatever runs later in the same process. I therefore give ScopedEnv a constructor that takes only a name, remembers the old value and unsets the variable. The constructor with a value delegates to it and then calls setenv, so the saving logic exists once.

With LPDEST=office in the environment, the present lines most likely record "0|queue2|office", and the comparison fails. With the new lines LPDEST is unset before dosfopen starts lp, so the record is "0|queue2|", and the destructor sets LPDEST to office again. If LPDEST is not set at the start, had stays false, unsetenv has no effect, and the destructor leaves the variable unset.

The old value still has to be copied before the environment changes, because unsetenv may also invalidate the pointer from getenv. Existing uses with two arguments end with the same value set as before, although the variable is now briefly unset in between. That gap is harmless here, because nothing reads the variable between the two calls. The existing check already pins the outcome down, and running this test with LPDEST exported is the way to confirm it.

@@ -13,15 +13,21 @@
 
 using testcommon::TempDir;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
+  // Unsets the variable, whatever the environment of the test run holds.
   // Keeps the name as a pointer, so the string must outlive the object; the tests pass literals.
-  ScopedEnv(const char* name, const std::string& value) : name(name) {
+  explicit ScopedEnv(const char* name) : name(name) {
     const char* old = getenv(name);
     had = old != nullptr;
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    // The value is copied because unsetenv and setenv may invalidate the pointer that getenv
+    // returned.
     if (had) saved = old;
+    unsetenv(name);
+  }
+  // Sets the variable to the value, after the other constructor has saved the old one.
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
     setenv(name, value.c_str(), 1);
   }
   // A variable that was not set is removed again, since an empty value would not be the same
@@ -66,6 +72,9 @@
   recordinglp();
   ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
   ScopedEnv printer("PRINTER", "queue2");
+  // lp.env ends with LPDEST and the last check expects "0|queue2|", so a queue that the user has
+  // exported must not reach lp.
+  ScopedEnv lpdest("LPDEST");
   FILE* f = dosfopen("PRN", "wt");
   ASSERT_NE(f, nullptr);
   fputs("line 1\nline \x82\n", f);
